In keyReleased, what a key does and which keyboard it works on are tangled together in one switch. F2, Multiply and End each spell out the same skip, and F1, Divide and Home the same screen-mode switch. Four of these cases also repeat a PC-98 check by hand. Please restate the key assignments so that they can be read and changed in one place, with the keyboard condition beside the key. Each key must keep its present effect, including the pair that is swallowed, and assigning one key twice must still fail the build.

keyReleased does two jobs in one switch. It decides which key means what, and it carries the meaning out. The case labels are virtual-key codes, so a meaning shared by several keys either sits under stacked labels, as with F3 and Subtract, or is written out again. The second form has spread because some keys depend on the keyboard, and a stacked label has no room for a condition.

The repetition is easy to count. startSkipping(SkipState::ReadOnly) appears under F2, Multiply and End, and commands_.switchScreenMode() appears under F1, Divide and Home. The test of pc98Keyboard_ appears four times, twice negated. Eleven keys lead to five different effects, yet the switch needs nine bodies for them, plus the default that hands other keys to the scene.

The cost falls on whoever changes an assignment. To learn what F2 has in common with End, one has to compare bodies. To see that Multiply and Divide belong to one kind of keyboard and End and Home to the other, one has to read four conditions or trust the comment above the function. That comment is a second copy of the rule, and nothing keeps the two in step.

What I want is a table in which one row states one key, its effect, and the keyboards on which it acts. The comments in this code already speak of a key table, so the idea is there and only the form is missing. I put it in the anonymous namespace as a constexpr array called kKeyRules, because no other file needs to know about it and the class declaration can stay as it is.

The effects become an enumeration, KeyAction, with five values: LeftClick, SwitchScreenMode, SkipReadOnly, SkipHidden and ParkPointer. keyReleased then switches on the effect instead of the key, and each body is written once. I considered storing member function pointers or lambdas in the rows instead. The effects do not share a signature, though: the left click needs the scene and the cursor position, skipping needs a SkipState, and the screen mode goes through a supplied command. An enumeration keeps the table free of code, and the compiler can warn when the switch misses a value.

The keyboard condition becomes a second enumeration, Keyboards, with Any, WithPc98 and WithoutPc98. A plain bool could not express the seven keys that work on both kinds. Any is the default member value in KeyRule, so only the four conditional rows mention a keyboard at all, and they stand out for that reason. The comparison with the keyboard in use lives in one small function, actsOn.

The most delicate case is a key whose keyboard condition fails. Today Multiply on a PC-98 keyboard enters its case, finds the condition false and returns, so the scene does not get onKeyUp. A careless table lookup would treat "no rule for this keyboard" the same as "no rule", and the key would leak through to the scene. I therefore keep the two questions apart. findKeyRule looks at the key code alone, and only a null result leads to onKeyUp. A rule that is found but does not act on this keyboard ends the function.

Two inputs show that the results agree. Take Multiply, 0x6A, with pc98Keyboard_ true. The present switch reaches case vk::Multiply, skips startSkipping and returns. Under the new lines findKeyRule gives the Multiply row, actsOn(WithoutPc98, true) is false, and the function returns as well. With pc98Keyboard_ false, both forms call startSkipping(SkipState::ReadOnly).

End, 0x23, is the mirror case. With a PC-98 keyboard it starts the same skip, and without one it is swallowed. A key outside the table, such as Space at 0x20, falls to default today. In the new form it gets a null rule, and the scene receives onKeyUp with the same code and the same cursor coordinates. The third joystick button is described as going through keyReleased too, so it follows the same path.

There is one thing a switch gives for free and an array does not: two case labels with the same value do not compile. In an array, a second row for a key would simply be ignored, because the lookup stops at the first match. I do not want to trade a build error for a silent one. So findKeyRule is constexpr, and a static_assert checks that looking up the key of each row leads back to that very row. If a key is entered twice, the later row finds the earlier one and the build stops.

With that check in place, the order of the rows carries no meaning, and I can group them as the switch does now. The lookup is a linear walk over eleven small entries for each key release. That is negligible next to what a release sets off, so a sorted array or a map would add machinery without a benefit.

The start of keyReleased stays untouched. The scene is still fetched first, and with a null scene the function returns before the table is consulted, so even F1 does nothing then. The cursor position is still read once, before any effect is carried out. This matters because game.cpp passes the raw code of a key message straight to keyReleased, and it should see no difference in what happens or when.

Two comments have to move with the code. The one above keyReleased names the four conditional keys, and I reword it so that it states only the rule for a key that is off, leaving the keys to the table. The comment at the top says that the joystick obeys the same key table as the keyboard. That stays true, and it now points at kKeyRules by name, so a reader can go straight there.

For tests, I would pin down the full grid: each of the eleven keys, once with and once without a PC-98 keyboard, checking both the effect and that the scene gets no onKeyUp. Multiply, Divide, End and Home matter most, since they are the keys whose result differs between the two columns. One key outside the table should reach onKeyUp on either keyboard, and F1 with a null scene should leave the screen-mode command uncalled. All of these expectations hold for the present switch as well, so such tests can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns key, mouse and joystick input into calls on the host's current scene, a skip state set on
  * the host, or one of the commands supplied at construction. Joystick directions and the third
- * button go through keyReleased, so they obey the same key table as the keyboard. Real mouse moves
- * and the one reported after parking the pointer both pass through mouseMoved. The scene is
- * fetched from the host at each use, may be null, and is not kept between calls.
+ * button go through keyReleased, so they obey the same key table (kKeyRules) as the keyboard. Real
+ * mouse moves and the one reported after parking the pointer both pass through mouseMoved. The
+ * scene is fetched from the host at each use, may be null, and is not kept between calls.
  */
 #include "player/core/input_handler.h"
 
@@ -19,6 +19,68 @@
 namespace vex {
 
 namespace {
+
+// What the release of a key in the table does.
+enum class KeyAction {
+  LeftClick,
+  SwitchScreenMode,
+  SkipReadOnly,
+  SkipHidden,
+  ParkPointer,
+};
+
+// The keyboards on which a key in the table acts.
+enum class Keyboards { Any, WithPc98, WithoutPc98 };
+
+struct KeyRule {
+  std::uint32_t virtualKey;
+  KeyAction action;
+  Keyboards keyboards = Keyboards::Any;
+};
+
+// The keys handled here instead of by the scene, one rule for each key.
+constexpr KeyRule kKeyRules[] = {
+    {vk::Return, KeyAction::LeftClick},
+    {vk::F1, KeyAction::SwitchScreenMode},
+    {vk::F2, KeyAction::SkipReadOnly},
+    {vk::F3, KeyAction::SkipHidden},
+    {vk::Subtract, KeyAction::SkipHidden},
+    {vk::Multiply, KeyAction::SkipReadOnly, Keyboards::WithoutPc98},
+    {vk::Divide, KeyAction::SwitchScreenMode, Keyboards::WithoutPc98},
+    {vk::End, KeyAction::SkipReadOnly, Keyboards::WithPc98},
+    {vk::Home, KeyAction::SwitchScreenMode, Keyboards::WithPc98},
+    {vk::Delete, KeyAction::ParkPointer},
+    {vk::Numpad5, KeyAction::ParkPointer},
+};
+
+// The rule for the key whatever the keyboard, null if the key is not in the table.
+constexpr const KeyRule* findKeyRule(std::uint32_t virtualKey) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.virtualKey == virtualKey) return &rule;
+  }
+  return nullptr;
+}
+
+// A second rule for a key would never be found.
+constexpr bool eachKeyHasOneRule() {
+  for (const KeyRule& rule : kKeyRules) {
+    if (findKeyRule(rule.virtualKey) != &rule) return false;
+  }
+  return true;
+}
+static_assert(eachKeyHasOneRule(), "a key has two rules in kKeyRules");
+
+constexpr bool actsOn(Keyboards keyboards, bool pc98Keyboard) {
+  switch (keyboards) {
+    case Keyboards::Any:
+      return true;
+    case Keyboards::WithPc98:
+      return pc98Keyboard;
+    case Keyboards::WithoutPc98:
+      return !pc98Keyboard;
+  }
+  return true;
+}
 
 enum class Axis { Less, Centre, More, Other };
 
@@ -41,45 +103,33 @@
 
 }  // namespace
 
-// Multiply and Divide act only without a PC-98 keyboard, End and Home only with one. The pair that
-// is off is still swallowed here and does not reach onKeyUp. With no current scene, even the keys
-// that need none do nothing.
+// A key in kKeyRules that does not act on the keyboard in use is still swallowed here and does not
+// reach onKeyUp. With no current scene, even the keys that need none do nothing.
 void InputHandler::keyReleased(std::uint32_t virtualKey) {
   Scene* scene = host_.currentScene();
   if (!scene) return;
   const Point at = input_.cursorPosition();
-  switch (virtualKey) {
-    case vk::Return:
+  const KeyRule* rule = findKeyRule(virtualKey);
+  if (!rule) {
+    scene->onKeyUp(virtualKey, at.x, at.y);
+    return;
+  }
+  if (!actsOn(rule->keyboards, pc98Keyboard_)) return;
+  switch (rule->action) {
+    case KeyAction::LeftClick:
       scene->onLeftClick(at.x, at.y);
       return;
-    case vk::F1:
+    case KeyAction::SwitchScreenMode:
       commands_.switchScreenMode();
       return;
-    case vk::F2:
+    case KeyAction::SkipReadOnly:
       startSkipping(SkipState::ReadOnly);
       return;
-    case vk::F3:
-    case vk::Subtract:
+    case KeyAction::SkipHidden:
       startSkipping(SkipState::Hidden);
       return;
-    case vk::Multiply:
-      if (!pc98Keyboard_) startSkipping(SkipState::ReadOnly);
-      return;
-    case vk::Divide:
-      if (!pc98Keyboard_) commands_.switchScreenMode();
-      return;
-    case vk::End:
-      if (pc98Keyboard_) startSkipping(SkipState::ReadOnly);
-      return;
-    case vk::Home:
-      if (pc98Keyboard_) commands_.switchScreenMode();
-      return;
-    case vk::Delete:
-    case vk::Numpad5:
+    case KeyAction::ParkPointer:
       parkPointer();
-      return;
-    default:
-      scene->onKeyUp(virtualKey, at.x, at.y);
       return;
   }
 }
